The modem and silence flow tests check each wait of a query session at a single length. The dial countdown runs only from 60 seconds, the station data dialog's login is timed only with its own two seconds, and the modem's OK always arrives at once. A countdown or login delay that ignored its setting would pass. Please cover a shorter dial wait, a shortened login wait, an OK just before the three-second limit, and a second start during dialling. Also check that a silent modem brings one box only, and that the quick query's login does not go out early.

These tests drive a query dialog on a virtual clock while a scripted peer plays the modem or the logger on a pseudo-terminal. They are mostly about time: when the session gives up, and what it shows until then. The weakness is that each wait is exercised at one length, so the tests cannot tell a value taken from a setting from a value that happens to be fixed in the program.

The dial countdown shows this best. The test sets `ctx.settings.dialWait` to 60 and expects "Warte:60", "Warte:59" after one second, "Warte:0" after another 59 seconds, and the end one second later. If the session ignored the setting and always counted from 60, every one of those expectations would still hold. A second value is the cheapest way to separate the two.

With `dialWait` at 30 the same arithmetic gives "Warte:30", then "Warte:29" after 1000 ms, "Warte:0" after a further 29000 ms, and the failure after one more second, 31 seconds in all. A program stuck at 60 would still show "Warte:60" at the first check and fail there. With 60 the steps are 1 s, 59 s and 1 s, as today, so the present case keeps its meaning.

The login wait has the same gap. The direct-link test for the station data dialog uses the dialog's own two seconds. `QuerySession` also has a public `connectWaitMs`, documented as the wait between an open line and the login, where 0 means the dialog's own wait. I set it to 500 before the start and expect an empty peer at 400 ms and the "/" login at 500 ms. If the field were ignored, no login would arrive at 500 ms and the check of the received line would fail.

I also follow that case to its end. The identification limit should count from the login and not from the start, so after a login at 500 ms there should be no box for another 4.9 seconds, and the outcome should be `NoLogger` at 5 seconds after the login. That keeps the two waits distinct: shortening the first one must not shorten the second.

The quick query test has a smaller hole. It advances 1000 ms and then reads the login line, which proves that the login has gone out by then but not that it waited. A login sent at once would pass. Splitting the step into 900 ms, a check that the peer has received nothing, and 100 ms pins the moment, and the total stays at 1000 ms, so the five seconds that follow are measured from the same point.

On the modem side, the OK always comes with no virtual time passed, right after the init command. Nothing checks that an answer close to the limit still counts. I let the peer stay silent for 2900 ms and then send the OK. The display should show "Warte:60", and after another second, in which the three-second mark passes, it should show "Warte:59" with no box and the port still open.

I considered whether that expectation depends on how the session handles its timer. `setTimer` with the same id restarts a timer, so I expect the first tick one second after the OK. Even if a one-second tick ran on from the start of the attempt, exactly one tick would fall between 2900 ms and 3900 ms, and the display would still read 59. The check therefore pins the behaviour that a user sees and not an internal choice.

The silent-modem test ends when the port is closed and the link is `Idle`, but it does not say whether the attempt is really over. Timers in this framework repeat until they are killed, so a forgotten one could raise the same box again three seconds later. I add the check the countdown test already makes, that the `LINK_MODEM_OK` timer is not active, then advance another 3000 ms and expect exactly one message.

The last new case is a start while a dial is under way. `start()` is documented as ignored while the link is not `Idle`. I call it directly on the session and not through button 1078, because a click would also depend on whether the dialog leaves the button enabled during a query. At "Warte:59" the second start should send nothing to the peer and leave the text alone, and one second later the display should read "Warte:58" with the session still running.

Most of these cases have to reach the dialling state first, and the two existing dial tests already spell out the same exchange: click, "AT&MU1", OK, wait for `Dialling`, "ATD 0891234". Copying it twice or three times more would bury what each case is about. I put it into the `PeerFlow` fixture as `startDial`, with the modem's reply and its silence as optional arguments. The refusal cases pass their bare "OK\r", and the late answer passes 2900.

The countdown gets a helper of its own, `runCountdownOut`, which takes the number of seconds and keeps every check of the display and the boxes in the present test, including the box naming the station. The alternative was a parameterised test over 60 and 30, but the existing test also checks the port, the outcome and the timer afterwards, and I prefer to leave those where they are. The shorter case repeats only the outcome and the closed port.

One detail of the test library matters here. A failed `ASSERT_` inside a helper returns only from the helper, so a broken exchange would let the test continue with misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The dial command was a mere `EXPECT_EQ` in the countdown test and an `ASSERT_EQ` in the refusal cases; the shared helper takes the stricter form.

The comment in `SetUp` about the phone number speaks of "the last two tests", which stops being true once a third direct-link case exists, so I word it by kind of test instead of position. The opening comment gains a remark on the second lengths. Everything new runs on the virtual clock, so the added waits of tens of seconds should cost little real time, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The session's time-outs and the modem's answers, against a scripted peer on a
 // real pty: a modem that stays silent, a dial that never connects, the modem's
-// refusals, and a logger that never identifies itself.
+// refusals, and a logger that never identifies itself. The dial wait and the wait
+// before the login are also checked at a second length.
 
 #include "QueryFlowFixture.h"
 #include "core/Charset.h"
@@ -20,11 +21,43 @@
         QueryFlow::SetUp();
         ctx.runPort = sys::fromBytes(peer.path());
         auto s = station(u"0815", u"4711");
-        // A phone number makes the dialogs go through the modem; the last two tests either clear
-        // it or replace the station.
+        // A phone number makes the station data dialog go through the modem; the tests of the
+        // direct link clear it or run the quick query.
         sys::writeField(s.phone, u"0891234");
         ctx.currentStation = s;
     }
+
+    // Starts the query and plays the modem up to the dial command: it stays silent for `silentMs`
+    // after its init command and then answers with `ok`.
+    void startDial(ui::Dialog& dlg, std::string_view ok = "\r\nOK\r\n", std::int64_t silentMs = 0) {
+        dlg.user().click(1078);
+        ASSERT_EQ(peer.receiveLine(), "AT&MU1");
+        advance(silentMs);
+        peer.send(ok);
+        // The modem's OK moves the link to Dialling, and the dial command with the phone number
+        // follows.
+        ASSERT_TRUE(until([&] { return link.linkState == comm::Dialling; }));
+        ASSERT_EQ(peer.receiveLine(), "ATD 0891234");
+    }
+    // The status line while the dial has `seconds` left.
+    static std::u16string dialText(int seconds) {
+        const std::string digits = std::to_string(seconds);
+        return u"W\u00E4hle Stations-Nr:0891234 Warte:" + std::u16string(digits.begin(), digits.end());
+    }
+    // Follows the countdown of a dial just started from `wait` seconds to its end.
+    void runCountdownOut(ui::Dialog& dlg, int wait) {
+        EXPECT_EQ(dlg.text(1032), dialText(wait));
+        advance(1000);
+        EXPECT_EQ(dlg.text(1032), dialText(wait - 1));
+        // "Warte:0" is still shown without a box; the second after it ends the dial.
+        advance((wait - 1) * 1000);
+        EXPECT_EQ(dlg.text(1032), dialText(0));
+        EXPECT_TRUE(loop.messages().empty());
+        advance(1000);
+        EXPECT_EQ(dlg.text(1032), u"Zur Zeit keine Verbindung m\u00F6glich!");
+        EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"0815 4711 kann nicht abgefragt werden!"});
+    }
+
     testsupport::PtyPeer peer;
 };
 
@@ -48,6 +81,24 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(dlg.session().outcome(), Outcome::NoModem);
     EXPECT_EQ(link.linkState, comm::Idle);
+    // The modem timer is stopped with the attempt, so no second box follows.
+    EXPECT_FALSE(loop.timerActive(dlg.window(), comm::LINK_MODEM_OK));
+    advance(3000);
+    EXPECT_EQ(loop.messages().size(), 1u);
+}
+
+TEST_F(PeerFlow, ModemAnsweringJustBeforeTheLimitStillDials) {
+    ctx.settings.dialWait = 60;
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    // The OK comes 0.1 s before the modem would be given up.
+    ASSERT_NO_FATAL_FAILURE(startDial(dlg, "\r\nOK\r\n", 2900));
+    EXPECT_EQ(dlg.text(1032), dialText(60));
+    // The 3 s mark passes within this second, and the dial goes on.
+    advance(1000);
+    EXPECT_EQ(dlg.text(1032), dialText(59));
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(PeerFlow, DialCountdownRunsOutAfterAboutSixtyOneSeconds) {
@@ -55,27 +106,39 @@
     ctx.settings.dialWait = 60;
     query::StationDataDialog dlg(ctx, link, clock);
     loop.open(dlg);
-    dlg.user().click(1078);
-    ASSERT_EQ(peer.receiveLine(), "AT&MU1");
-    // The modem's OK moves the link to Dialling, and the dial command with the phone number
-    // follows.
-    peer.send("\r\nOK\r\n");
-    ASSERT_TRUE(until([&] { return link.linkState == comm::Dialling; }));
-    EXPECT_EQ(peer.receiveLine(), "ATD 0891234");
-    EXPECT_EQ(dlg.text(1032), u"W\u00E4hle Stations-Nr:0891234 Warte:60");
-    advance(1000);
-    EXPECT_EQ(dlg.text(1032), u"W\u00E4hle Stations-Nr:0891234 Warte:59");
+    ASSERT_NO_FATAL_FAILURE(startDial(dlg));
     // Worked: 1 s plus 59 s reaches "Warte:0" with no box yet; the 61st second ends the dial.
-    advance(59000);
-    EXPECT_EQ(dlg.text(1032), u"W\u00E4hle Stations-Nr:0891234 Warte:0");
-    EXPECT_TRUE(loop.messages().empty());
-    advance(1000);
-    EXPECT_EQ(dlg.text(1032), u"Zur Zeit keine Verbindung m\u00F6glich!");
-    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"0815 4711 kann nicht abgefragt werden!"});
+    runCountdownOut(dlg, 60);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(dlg.session().outcome(), Outcome::NoConnection);
     // The modem timer is stopped, so nothing fires after the attempt has ended.
     EXPECT_FALSE(loop.timerActive(dlg.window(), comm::LINK_MODEM_OK));
+}
+
+TEST_F(PeerFlow, ShorterDialWaitEndsTheDialEarlier) {
+    ctx.settings.dialWait = 30;
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    ASSERT_NO_FATAL_FAILURE(startDial(dlg));
+    // Worked: 1 s plus 29 s reaches "Warte:0"; the 31st second ends the dial.
+    runCountdownOut(dlg, 30);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(dlg.session().outcome(), Outcome::NoConnection);
+}
+
+TEST_F(PeerFlow, StartDuringTheDialIsIgnored) {
+    ctx.settings.dialWait = 60;
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    ASSERT_NO_FATAL_FAILURE(startDial(dlg));
+    advance(1000);
+    // A second start neither speaks to the modem nor touches the countdown.
+    dlg.session().start();
+    EXPECT_EQ(peer.drain(), "");
+    EXPECT_EQ(dlg.text(1032), dialText(59));
+    advance(1000);
+    EXPECT_EQ(dlg.text(1032), dialText(58));
+    EXPECT_TRUE(dlg.session().running());
 }
 
 TEST_F(PeerFlow, ModemRefusalsEndTheAttempt) {
@@ -91,12 +154,8 @@
         const std::size_t before = loop.messages().size();
         query::StationDataDialog dlg(ctx, link, clock);
         loop.open(dlg);
-        dlg.user().click(1078);
-        ASSERT_EQ(peer.receiveLine(), "AT&MU1");
         // A bare "OK\r" is accepted as well as the framed "\r\nOK\r\n".
-        peer.send("OK\r");
-        ASSERT_TRUE(until([&] { return link.linkState == comm::Dialling; }));
-        ASSERT_EQ(peer.receiveLine(), "ATD 0891234");
+        ASSERT_NO_FATAL_FAILURE(startDial(dlg, "OK\r"));
         peer.send(std::string("\r\n") + c.reply + "\r\n");
         ASSERT_TRUE(until([&] { return loop.messages().size() > before; }));
         // "OK" says no more than the box; the next second of the countdown ends it.
@@ -135,6 +194,24 @@
     EXPECT_EQ(dlg.session().outcome(), Outcome::NoLogger);
 }
 
+TEST_F(PeerFlow, ShortenedConnectWaitMovesTheLogin) {
+    sys::writeField(ctx.currentStation.phone, u"");
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    // Half a second in place of the dialog's own 2 s.
+    dlg.session().connectWaitMs = 500;
+    dlg.user().click(1078);
+    advance(400);
+    EXPECT_EQ(peer.drain(), "");
+    advance(100);
+    EXPECT_EQ(peer.receiveLine(), "/");
+    // The 5 s for the identification still count from the login.
+    advance(4900);
+    EXPECT_TRUE(loop.messages().empty());
+    advance(100);
+    EXPECT_EQ(dlg.session().outcome(), Outcome::NoLogger);
+}
+
 TEST_F(PeerFlow, NoIdentificationInTheQuickQueryOffersTheStationList) {
     auto s = station(u"0815", u"4711");
     s.flags = core::kStationControlToLogger;  // without a logger the values go to the report only
@@ -150,7 +227,9 @@
     // Before the start the dialog says the logger is direct on this port.
     EXPECT_EQ(dlg.text(1032), u"Bereit: Logger direkt an " + sys::fromBytes(peer.path()));
     dlg.user().click(1078);
-    advance(1000);
+    advance(900);
+    EXPECT_EQ(peer.drain(), "");  // the quick query's login waits 1 s
+    advance(100);
     // The login goes out in the logger's character set.
     EXPECT_EQ(peer.receiveLine(), "pegel/gr" + core::localToLoggerBytes(u"\u00FC") + "n");
     // No identification comes, and 5 s later the dialog gives up.
